The location row goes wrong silently in two cases: when its GPS icon cannot be loaded, and when the row is too narrow to give its two text lines any width. Report both on standard error, without repeating the width report on every layout, so an incomplete row can be diagnosed.

Two conditions spoil this row today without leaving a trace. `initWithStyle` passes the result of `UIImage::imageNamed("icon_gps")` straight into the image view, so a missing resource gives a view with no picture, probably of zero size. In `layoutSubviews`, the text width is clamped to 0 when the content view is too narrow. The clamp is right, because a negative width would be worse, but both labels then disappear, and it looks as if their texts were never set.

For the icon I check `iconView_->image()` right after the view is made, since the lookup happens there and its cause is still known. Deducing it later from a zero icon size would be less direct and would run on every layout. The row is still built in the same way, because a row without its icon remains usable. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`.

The width report needs more care, because layout can run many times for one row. A static flag would silence every later row, and a new member would mean changing the class declaration. The name label already holds what I need: its current frame. I compute the new frame first and report only if the width is 0 and that frame differs from the current one. The label starts at `CGRectZero`, while the new frame has a y of 12 and a height of 20, so the first narrow layout is reported. A repeated layout finds the same frame and stays quiet. A row that widens and narrows again is reported again, which is useful.

With a 20 point icon, a 320 point row gets 320 - 20 - 108 = 192 points of text and no report, as before. A 120 point row computes -8, which is clamped to 0; today that passes silently, whereas now the message gives the width 120.0 and says that more than 128.0 is needed. A row of exactly 128 points also ends at 0 and is reported. A test should pin down that boundary, the single report over two identical layouts, and unchanged label frames.

@@ -7,6 +7,7 @@
 #include "quick_delivery/TavioSearchLocationTableViewCell_iPhone.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/StyleGuide_iPhone.h"
 #include "platform/foundation/NSBundle.h"
@@ -42,6 +43,11 @@
     setSelectedBackgroundView(selected);
 
     iconView_ = make<UIImageView>(&UIImageView::initWithImage, UIImage::imageNamed("icon_gps"));
+    // The row still works without its picture, so a missing one is reported and not treated as fatal.
+    if (!iconView_->image()) {
+        std::fprintf(stderr, "TavioSearchLocationTableViewCell_iPhone: image \"icon_gps\" could not be loaded, "
+                             "the row shows no icon\n");
+    }
     contentView()->addSubview(iconView_);
 
     nameLabel_ = make<UILabel>(&UILabel::initWithFrame, CGRectZero);
@@ -81,7 +87,16 @@
     // A 320 point row with a 20 point icon gives 320 - 20 - 108 = 192. The lower bound of 0 keeps
     // a very narrow row from producing a negative width.
     const CGFloat width = std::max<CGFloat>(b.size.width - icon.width - kReservedRight, 0);
-    nameLabel_->setFrame(CGRectMake(x, 12, width, 20));
+    const CGRect nameFrame = CGRectMake(x, 12, width, 20);
+    // Layout may run many times for one row. Comparing with the label's present frame reports a row
+    // when it becomes too narrow and keeps quiet while it stays so.
+    if (width == 0 && nameLabel_->frame() != nameFrame) {
+        std::fprintf(stderr,
+                     "TavioSearchLocationTableViewCell_iPhone: content width %.1f leaves no room for the texts, "
+                     "more than %.1f is needed\n",
+                     b.size.width, icon.width + kReservedRight);
+    }
+    nameLabel_->setFrame(nameFrame);
     detailLabel_->setFrame(CGRectMake(x, 32, width, 20));
     locationButton_->setCenter(CGPointMake(b.size.width - kButtonCentreFromRight, b.size.height / 2));
 }
